The tests for the played level's lookup at call time, and for its fallback when no level controller is present, exercise only LogWin. LogLose and LogRewarWinX2Gold also report the played level, so a regression in either would slip through there. Both tests should cover these two events as well.

Three operations report the level being played: LogWin, LogLose and LogRewarWinX2Gold. They take it from the playedLevel hook, and the header promises that with the hooks unset the level reached and 0 seconds are sent. The test about reading the level at the moment of the call sends two LogShop events and one LogWin, so 3 from the hook is checked on a single event. WithoutALevelControllerTheResultEventsUseTheLevelReached speaks of result events in the plural, yet it calls LogWin alone.

This matters because each operation could build its own parameters. If LogLose kept the level it saw when the logger was made, or called an empty std::function when no controller exists, neither test would notice. For example, with playedLevel set to 3 and the data manager at 8, a LogLose that wrongly read the data manager would send 8, and the present checks would still pass because LogLose is never called there. With the extra calls, the events at index 3 and 4 must both carry level 3, so that mistake fails.

In the first test I send the two further events after LogWin and raise the expected count from 3 to 5. The ASSERT_EQ on the size still guards the indexing. In the fallback test I compare whole parameter lists through OnlyEvent, as the LogWin check does, because that also pins the time. LogLose(3) must give level 7, type_die 3 and time 0, while LogRewarWinX2Gold(4, 100) must give level 7, in_x2gold 100 and action 4, with no time parameter. OnlyEvent expects exactly one recorded event, so the recorder has to be cleared before each further call.

A separate test per event would repeat the same hook setup, so I prefer to extend the two existing tests. The comments that speak of LogWin or of a single event need to cover the whole group. The logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,12 +155,17 @@
     playedLevel = 3;
     log->LogShop(0, 1);
     // The first LogShop sends 7; after the changes the second sends 8 from the data manager, while
-    // LogWin sends 3 from the hook, so neither level may be cached when the logger is made.
-    log->LogWin();
-    ASSERT_EQ(fakes.analytics->events.size(), 3u);
+    // the level result events send 3 from the hook, so neither level may be cached when the logger
+    // is made.
+    log->LogWin();
+    log->LogLose(1);
+    log->LogRewarWinX2Gold(4, 100);
+    ASSERT_EQ(fakes.analytics->events.size(), 5u);
     EXPECT_EQ(fakes.analytics->events[0].Int("level"), 7);
     EXPECT_EQ(fakes.analytics->events[1].Int("level"), 8);
     EXPECT_EQ(fakes.analytics->events[2].Int("level"), 3);
+    EXPECT_EQ(fakes.analytics->events[3].Int("level"), 3);
+    EXPECT_EQ(fakes.analytics->events[4].Int("level"), 3);
 }
 
 TEST_F(LogEventFirebaseTest, InterstitialPointsOtherThanWinAndLoseSendNothing) {
@@ -198,12 +203,21 @@
 }
 
 TEST_F(LogEventFirebaseTest, WithoutALevelControllerTheResultEventsUseTheLevelReached) {
-    // With no hooks the level falls back to the 7 in the data manager and the time to 0; the event
-    // is still sent.
+    // With no hooks the level falls back to the 7 in the data manager and the time to 0; each
+    // level result event is still sent.
     LogEventFirebase::playedLevel = nullptr;
     LogEventFirebase::playTime = nullptr;
     log->LogWin();
     EXPECT_EQ(OnlyEvent("draw_win"), (IntParams{{"level", 7}, {"in_win", 100}, {"time", 0}}));
+
+    fakes.analytics->Clear();
+    log->LogLose(3);
+    EXPECT_EQ(OnlyEvent("draw_lose"), (IntParams{{"level", 7}, {"type_die", 3}, {"time", 0}}));
+
+    fakes.analytics->Clear();
+    log->LogRewarWinX2Gold(4, 100);
+    EXPECT_EQ(OnlyEvent("reward_x2gold"),
+              (IntParams{{"level", 7}, {"in_x2gold", 100}, {"action", 4}}));
 }
 
 TEST_F(LogEventFirebaseTest, WithoutAnAnalyticsServiceNothingFails) {
